Command lines that are valid on Windows are misread here in two ways. A quoted folder ending in a doubled backslash, such as "C:\Data\\" /s, swallows the arguments after it, because the closing quote is taken as a literal character. A program given without its extension, such as C:\Tools\setup, counts as missing even when setup.exe is there. Backslashes before a double quote should follow the Windows pairing rule, and a name without an extension should also find the .exe file. Names that exist as written keep priority, and backslashes elsewhere stay literal.

The command line this code receives is Windows text, and the callers write it by Windows conventions. Two of those conventions are missing: how backslashes behave in front of a double quote, and the default extension of a program name. Both belong to reading the line, so I treat them as one piece of work in SplitArguments and FindProgram.

The argument loop looks at one character and the one after it. When it sees a backslash followed by a double quote, it stores a literal quote and skips both characters. That is right for a single backslash, but the test knows nothing of the backslashes before it. In a run of two, the first is followed by another backslash and is stored as an ordinary character, and the second then pairs with the quote and turns it into text.

Take the argument text "C:\Data\\" /s, quotes included. Under the present lines the opening quote sets quoted, and C:\Data is collected. The first of the two final backslashes is stored, and the second produces a literal quote. The state is still quoted, so the blank no longer separates anything and the loop runs to the end. The child gets one argument, C:\Data\" /s, where the writer meant two.

The doubling is not a mistake by the writer. Under the Windows rule, a quoted folder with a trailing backslash needs it, because a single backslash would escape the closing quote. The rule is this: 2n backslashes before a quote give n backslashes, and the quote keeps its grouping role; 2n+1 give n backslashes and a literal quote; backslashes that no quote follows stand for themselves.

So the run has to be counted as a whole before anything is decided. I put that in TakeBackslashes, which moves the index past the run and then looks at the next character. If it is not a quote, or the text has ended, the whole run is appended unchanged. Otherwise half the count is appended, and an odd count also takes the quote as text. With an even count the index stays on the quote, so the caller handles it like any other quote.

With that, "C:\Data\\" /s gives C:\Data\ and /s. An argument such as a\\\"b, with three backslashes, gives a\"b, where the present loop gives a\\"b with two backslashes kept. A single backslash before a quote still gives a literal quote, and a path such as C:\Data\file.txt still passes through without any doubling.

I could add a lookback to the existing for loop, but it would have to take back characters that are already stored in arg. The loop header also increments the index, which makes a branch that consumes a variable number of characters awkward. A separate TakeArgument with a while loop, where each branch advances the index itself, is easier to check. SplitArguments is then left with skipping blanks and converting each argument from Windows-1250 to UTF-8.

The doubled quote inside quotes must keep its present meaning: one literal quote, with the quoted state unchanged. TakeArgument tests it after stepping over the first quote, so the bounds check is on the new index. An empty pair of quotes standing alone still yields an empty argument: the first quote opens, and the second closes because no third quote follows it. A quote that is never closed still takes everything up to the end.

The second gap is in FindProgram. A quoted name is resolved exactly as written, and an unquoted line is tried prefix by prefix, again exactly as written. For C:\Tools\setup /quiet with only setup.exe in that folder, the prefixes are C:\Tools\setup and C:\Tools\setup /quiet. Neither is a regular file, so the first prefix's path is used, and the stat in CreateProcess reports a missing file. Windows would start setup.exe.

LookUpProgram therefore handles one name in both forms. It resolves the name as written first, and if that is a regular file the answer is final. Only otherwise, and only if the last component has no period, does it try the name with .exe. For the example, the first prefix now finds C:\Tools\setup.exe and the rest is /quiet with its leading blank. The quoted form gets the same lookup, so the two spellings agree.

Trying the name as written first matters for compatibility: a file without an extension that starts today keeps starting, even with an .exe beside it. A folder called setup next to setup.exe does not block the search, because the lookup asks for a regular file. A name ending in a period gets no extension, which is the usual Windows way of asking for the bare name. A name ending in a separator or a blank gets none either, since the addition would name something nobody wrote.

Errors need care. When neither form is a file, LookUpProgram returns the error and path of the name as written, so a refused path stays refused with its own code and a missing program is still reported under the name in the command line. The outcome of the .exe attempt is used only when it finds a file. In the unquoted search I keep the first prefix's whole lookup in a std::optional, replacing the pair firstError and first and the test that combined them. It is always filled after the loop, because the loop also tries the complete line.

The order of the unquoted search now has an extra step per prefix: C:\Program, then C:\Program.exe, then C:\Program Files\x.exe. A shorter prefix that exists with .exe is thus chosen before a longer one that exists as written. That is the left-to-right order Windows uses, and finishing all the plain names first would make the result depend on a second, different rule. The comment beside the loop has to show the new order, and the description at the top of the file should state both rules.

Tests should run a batch file that records its arguments and check runs of one, two and three backslashes before a quote, backslashes at the end of the line, a doubled quote inside quotes and an empty argument. For the lookup they should cover a quoted and an unquoted name without its extension, a bare file beside an .exe, a folder beside an .exe, and a missing program, which still has to give the file-not-found error. The callers only compare the result of CreateProcess with ERROR_SUCCESS or pass the code on, so the signature and the meaning of the codes stay as they are.

@@ -4,6 +4,9 @@
  * posix_spawn, filling the ProcessHandle. WaitForProcess polls waitpid and stores the exit code in
  * the handle. GetExitCodeProcess answers only after a wait has seen the end. Failures come back as
  * Windows error codes.
+ *
+ * The command line is read by the rules of Windows: backslashes before a double quote count in
+ * pairs, and a program name without an extension also stands for the ".exe" file of that name.
  */
 #include "platform/win/Process.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,34 +53,95 @@
     return true;
 }
 
+// Takes the run of backslashes at rest[i] and moves i past it. Before a double
+// quote each pair gives one backslash, and an odd one left over makes the quote
+// literal, which is then taken too. Elsewhere every backslash stands for itself.
+void TakeBackslashes(std::string_view rest, std::size_t& i, std::string& arg) {
+    std::size_t count = 0;
+    while (i < rest.size() && rest[i] == '\\') {
+        ++count;
+        ++i;
+    }
+    if (i == rest.size() || rest[i] != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    // After an even run the quote is left at rest[i], where it groups as usual.
+    if (count % 2 != 0) {
+        arg.push_back('"');
+        ++i;
+    }
+}
+
+// Takes the argument that starts at rest[i] and leaves i at the blank that ends
+// it, or at the end of the text.
+std::string TakeArgument(std::string_view rest, std::size_t& i) {
+    std::string arg;
+    bool quoted = false;
+    while (i < rest.size() && (quoted || !IsBlank(rest[i]))) {
+        const char c = rest[i];
+        if (c == '\\') {
+            TakeBackslashes(rest, i, arg);
+            continue;
+        }
+        ++i;
+        if (c != '"') {
+            arg.push_back(c);
+        } else if (quoted && i < rest.size() && rest[i] == '"') {
+            arg.push_back('"');
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return arg;
+}
+
 // Windows-style arguments: blanks separate, double quotes group ("" inside
-// quotes and \" give a literal quote).
+// quotes and a quote after an odd number of backslashes give a literal quote).
 std::vector<std::string> SplitArguments(std::string_view rest) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && IsBlank(rest[i])) ++i;
         if (i == rest.size()) break;
-        std::string arg;
-        bool quoted = false;
-        for (; i < rest.size() && (quoted || !IsBlank(rest[i])); ++i) {
-            const char c = rest[i];
-            if (c == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') {
-                arg.push_back('"');
-                ++i;
-            } else if (c == '"' && quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
-                arg.push_back('"');
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else {
-                arg.push_back(c);
-            }
-        }
         // Each argument is converted from Windows-1250 to UTF-8 for the child.
-        args.push_back(ToUtf8(CodePage::Cp1250, arg));
+        args.push_back(ToUtf8(CodePage::Cp1250, TakeArgument(rest, i)));
     }
     return args;
+}
+
+// Whether ".exe" may be added to the name: its last component has no period (a
+// period at the very end asks for the bare name) and does not end in a blank.
+bool TakesDefaultExtension(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && !IsBlank(name.back()) && name.find('.') == std::string_view::npos;
+}
+
+// What a program name leads to.
+struct ProgramLookup {
+    long error = ERROR_SUCCESS;
+    fs::path path;
+    bool isFile = false;
+};
+
+// Looks for the name as written, then with ".exe". When neither is a file, the
+// result is that of the name as written.
+ProgramLookup LookUpProgram(std::string_view name) {
+    ProgramLookup found;
+    found.error = ResolveWindowsPath(name, found.path);
+    found.isFile = found.error == ERROR_SUCCESS && IsRegularFile(found.path);
+    if (found.isFile || !TakesDefaultExtension(name)) return found;
+    fs::path extended;
+    const long e = ResolveWindowsPath(std::string(name) + ".exe", extended);
+    if (e == ERROR_SUCCESS && IsRegularFile(extended)) {
+        found.error = ERROR_SUCCESS;
+        found.path = std::move(extended);
+        found.isFile = true;
+    }
+    return found;
 }
 
 // The program's native path and where its arguments start.
@@ -90,32 +155,32 @@
         // With no closing quote, the rest of the line is the name and there are no arguments.
         const std::string_view name = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
         rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
-        return ResolveWindowsPath(name, program);
-    }
-    // Unquoted: the first prefix ending at a blank (or the end) that names an existing file.
-    long firstError = ERROR_SUCCESS;
-    fs::path first;
+        const ProgramLookup found = LookUpProgram(name);
+        program = found.path;
+        return found.error;
+    }
+    // Unquoted: the first prefix ending at a blank (or the end) that names an existing file, as
+    // written or with ".exe" added.
+    std::optional<ProgramLookup> first;
     // Running to end == size also tries the whole line. For `C:\Program Files\x.exe -a`,
-    // "C:\Program" is tried first, then "C:\Program Files\x.exe".
+    // "C:\Program" is tried first, then "C:\Program.exe", then "C:\Program Files\x.exe".
     for (std::size_t end = 0; end <= line.size(); ++end) {
         if (end < line.size() && !IsBlank(line[end])) continue;
-        fs::path candidate;
-        const long e = ResolveWindowsPath(line.substr(0, end), candidate);
-        if (first.empty() && firstError == ERROR_SUCCESS) {
-            firstError = e;
-            first = candidate;
-            rest = line.substr(end);
-        }
-        if (e == ERROR_SUCCESS && IsRegularFile(candidate)) {
-            program = candidate;
+        ProgramLookup found = LookUpProgram(line.substr(0, end));
+        if (found.isFile) {
+            program = std::move(found.path);
             rest = line.substr(end);
             return ERROR_SUCCESS;
         }
+        if (!first) {
+            first = std::move(found);
+            rest = line.substr(end);
+        }
     }
     // When no prefix names a file, the first prefix's result is used, and a missing file is then
-    // reported by the stat in CreateProcess.
-    if (firstError != ERROR_SUCCESS) return firstError;
-    program = first;
+    // reported by the stat in CreateProcess. The whole line is always tried, so `first` is set.
+    if (first->error != ERROR_SUCCESS) return first->error;
+    program = first->path;
     return ERROR_SUCCESS;
 }
 
